The editor's colours are compiled in, so trying another shade for a menu or a slider means rebuilding and reloading the plug-in. Let me name a colour file through the environment variable QUON_COLOUR_FILE, given as an absolute path. Each line sets one identifier of the existing colour table, such as `0x1000440 = ff8800`. The colour may be six or eight hex digits, a JUCE colour name or a name from our shared palette, and `//` starts a remark. Skip unusable lines, and read the file at every construction. Without the variable, the colours must stay as they are.

The constructor walks over `colourTable()` and calls `setColour` once per entry, and that is the whole route by which the look and feel gets its own colours on top of the base class's scheme. The table is a function-local static filled from literals and shared constants, so its values are fixed when the plug-in is compiled. Anyone who wants to judge a different shade in place has to change a literal, rebuild and load the plug-in again. That is a slow loop for work that consists of looking at many small variations.

What is needed is a second source of colours, applied after the table. `setColour` overwrites an earlier value for the same identifier, and the comment above the constructor's loop already relies on this when it says that the later entry would win. A second loop directly after the first one therefore gives the right precedence without any merging, and the table itself stays untouched.

I keep `colourTable()` exactly as it is for its callers. It is public, returns a reference to a shared array, and the tests read it as the statement of the default colours. If I folded the file's values into that static, they would be frozen at the first call and would leak into every reader of the defaults. Applying them in the constructor avoids both effects, and a later construction can pick up new values.

The variable holds a path and not the colours themselves. A host receives its environment when it starts, so colours written directly into the variable would still need a restart of the host for each attempt. With a path, only the location is fixed, and the content is read again at every construction of the look and feel. The editor probably creates its look and feel when it opens, so reopening the editor should be enough to see a saved change, but that still has to be checked.

Identifiers are written as hexadecimal numbers. `ColourEntry` carries only `id` and `colour`, so accepting names like `PopupMenu::textColourId` would need a second list parallel to the 54 entries, and the two lists could drift apart. The numbers are stable, and the table already spells the two lasso identifiers this way because their template is not reachable without an item type.

For the colour I accept what the table itself uses. Eight hex digits are ARGB with alpha first, as in the literals. Six digits are a convenience and mean an opaque colour. JUCE colour names cover entries such as `Colours::gold`, and names from `QuonColourScheme` cover entries such as `Col_PanelBorders`. The palette names need a small list of the 21 constants, since C++17 cannot look a variable up by its name. A constant that joins the palette later has to be entered there before a file can use it, and I say so in a comment.

`juce::Colours::findColourForName` has no way to report an unknown name; it returns the default that it was given. I ask twice, once with black and once with white as the default. If both answers agree, the name is known, and this also works for the names black and white themselves. If they differ, each call returned its own default, and the text is rejected.

Take the lasso fill, identifier 0x1000440, whose table entry is 0x66dddddd. Today the constructor always sets 0x66dddddd, and nothing outside the source can influence it. With a file that contains `0x1000440 = ff8800`, the table loop still sets 0x66dddddd first, and then the file loop sets 0xffff8800, because six digits get full alpha. With `0x1000440 = 80ff8800` the result is 0x80ff8800. With `0x1000440 = Col_PanelBorders` it is the palette's 0xff1a1a1a.

Only identifiers that the table lists are accepted. The class promises that every other identifier keeps the dark scheme of `LookAndFeel_V4`, and a file that could set arbitrary numbers would break that promise. The restriction also catches mistyped digits, which would otherwise store a colour that no component ever asks for. I limit the identifier to eight digits as well, because a longer number would lose its upper digits in the conversion to 32 bits and could match an entry by accident.

Unusable lines must not spoil the rest of the file. A line without an equals sign yields an empty colour text, which matches neither a palette name nor a JUCE name and is rejected. A value of five or seven hex digits is rejected as well, since guessing the missing digit would be worse than keeping the table's colour. In debug builds such a line goes to the debug output through `DBG`, so that a typing mistake can be found. In release builds it is dropped silently.

The path needs one check before use. `juce::File` expects an absolute path and asserts in debug builds when it gets a relative one. A relative path would also be meaningless inside a host whose working directory is not ours. The check with `isAbsolutePath` covers the unset variable too, because the default is an empty string. If the path is absolute but no file exists there, `readLines` leaves the list empty and no override is applied.

The remark syntax follows the source. Everything from `//` to the end of the line is cut off first, and lines that are empty after trimming are passed over without a debug message. No valid identifier or colour contains two slashes, so the cut cannot damage a usable line. If one identifier appears on several lines, the last line wins, which is the same rule as for the table.

There is one limit to keep in mind. The override reaches only what is asked for through the look and feel's colour identifiers. Drawing code that uses a palette constant directly is probably unaffected, and so is a component that has set its own colour. I consider that acceptable, because the request concerns the identifiers of the table and not the palette.

A test should first pin down that, with the variable unset, every table identifier still has its table colour after construction. A second test can write a temporary file with one line per colour form, set the variable and compare `findColour` for those identifiers. It should also include a remark, an unknown identifier, a value of the wrong length and a repeated identifier. Finally, it should change the file between two constructions and check that the second object shows the new colour while `colourTable()` still returns the defaults.

@@ -1,4 +1,5 @@
-// Construction, typeface selection, fonts and the colour table. The drawing
+// Construction, typeface selection, fonts, the colour table and the optional
+// colour file whose lines take precedence over the table. The drawing
 // operations live in the LookAndFeel*.cpp files beside this one.
 #include "LookAndFeel.h"
 
@@ -8,13 +9,88 @@
 #include <BinaryData.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Serves as the default typeface name, as the family getTypefaceForFont matches and as the first
 // half of the full face names, so the three must change together.
 const juce::String robotoFamily { "Roboto" };
+
+// Environment variable with the absolute path of a colour file, a tool for tuning colours without a
+// rebuild. While it is unset, the colour table applies as it stands.
+const char* const colourFileVariable = "QUON_COLOUR_FILE";
+
+// Looks up a constant of the shared palette by its exact name. A constant that joins the palette
+// has to be entered here as well before a colour file can name it.
+std::optional<juce::Colour> findPaletteColour (const juce::String& name)
+{
+    using namespace QuonColourScheme;
+
+    const std::pair<const char*, juce::Colour> palette[] = {
+        { "Quon_Gold", Quon_Gold },
+        { "Col_ToggleButtonOn", Col_ToggleButtonOn },
+        { "Col_PanelBackground", Col_PanelBackground },
+        { "Col_PanelBorders", Col_PanelBorders },
+        { "Col_SliderBackground", Col_SliderBackground },
+        { "Col_LabelColour", Col_LabelColour },
+        { "Col_PotOuterArc", Col_PotOuterArc },
+        { "Col_CentrePolar", Col_CentrePolar },
+        { "Col_LRPolar", Col_LRPolar },
+        { "Col_LsRsPolar", Col_LsRsPolar },
+        { "Col_RLsRRsPolar", Col_RLsRRsPolar },
+        { "Col_LFEPolar", Col_LFEPolar },
+        { "Col_flu_fru_Polar", Col_flu_fru_Polar },
+        { "Col_rlu_rru_Polar", Col_rlu_rru_Polar },
+        { "Col_Graticules", Col_Graticules },
+        { "Col_VisualisationBackground", Col_VisualisationBackground },
+        { "Col_BarGraphBackground", Col_BarGraphBackground },
+        { "Col_BarGraphLevel", Col_BarGraphLevel },
+        { "Col_SoloButtons", Col_SoloButtons },
+        { "Col_MuteButtons", Col_MuteButtons },
+        { "Col_FlashingMuteButtons", Col_FlashingMuteButtons },
+    };
+
+    for (auto& [paletteName, colour] : palette)
+        if (name == paletteName)
+            return colour;
+
+    return std::nullopt;
+}
+
+// The digits of a hexadecimal number without its optional "0x"; empty if the text is no such number.
+juce::String hexDigitsOf (const juce::String& text)
+{
+    const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+    return digits.containsOnly ("0123456789abcdefABCDEF") ? digits : juce::String();
+}
+
+// Accepts six hex digits (opaque), eight (alpha first), a palette name or a JUCE colour name.
+std::optional<juce::Colour> parseColour (const juce::String& text)
+{
+    const auto digits = hexDigitsOf (text);
+
+    if (digits.length() == 6)
+        return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+
+    if (digits.length() == 8)
+        return juce::Colour ((juce::uint32) digits.getHexValue32());
+
+    if (auto colour = findPaletteColour (text))
+        return colour;
+
+    // JUCE returns the given default for an unknown name, so only a known name gives the same
+    // answer for two different defaults.
+    const auto named = juce::Colours::findColourForName (text, juce::Colours::black);
+
+    if (named == juce::Colours::findColourForName (text, juce::Colours::white))
+        return named;
+
+    return std::nullopt;
+}
 
 // Runs at each construction of the look and feel and reads the desktop scale at that moment; a
 // later scale change does not reach faces already registered by this call.
@@ -33,6 +109,51 @@
     for (auto& [data, size] : faces)
         FreeTypeFaces::addFaceFromMemory (window.first, window.second, true, data, size, true);
 }
+
+// Reads the colour file afresh at each call. A line has the form "0x1000440 = ff8800", and "//"
+// starts a remark. Lines with an unreadable colour or an identifier outside the colour table are
+// skipped, so the file cannot touch what the table leaves to the base class.
+std::vector<QuonLookAndFeel::ColourEntry> readColourFile()
+{
+    std::vector<QuonLookAndFeel::ColourEntry> entries;
+    const auto path = juce::SystemStats::getEnvironmentVariable (colourFileVariable, {});
+
+    // Also false for the empty path of an unset variable.
+    if (! juce::File::isAbsolutePath (path))
+        return entries;
+
+    // A missing file gives no lines.
+    juce::StringArray lines;
+    juce::File (path).readLines (lines);
+
+    const auto& table = QuonLookAndFeel::colourTable();
+
+    for (auto& line : lines)
+    {
+        const auto text = line.upToFirstOccurrenceOf ("//", false, false).trim();
+
+        if (text.isEmpty())
+            continue;
+
+        const auto idDigits = hexDigitsOf (text.upToFirstOccurrenceOf ("=", false, false).trim());
+        const auto colour = parseColour (text.fromFirstOccurrenceOf ("=", false, false).trim());
+
+        // More than eight digits would be cut to 32 bits and might then match by accident.
+        const auto id = idDigits.length() <= 8 ? idDigits.getHexValue32() : 0;
+        const auto isInTable = std::any_of (table.begin(), table.end(),
+                                            [id] (const auto& entry) { return entry.id == id; });
+
+        if (! isInTable || ! colour.has_value())
+        {
+            DBG ("Colour file line skipped: " + line);
+            continue;
+        }
+
+        entries.push_back ({ id, *colour });
+    }
+
+    return entries;
+}
 } // namespace
 
 QuonLookAndFeel::QuonLookAndFeel()
@@ -44,6 +165,10 @@
     for (auto& entry : colourTable())
         setColour (entry.id, entry.colour);
 
+    // Has to follow the table, so that a line of the colour file replaces the table's colour.
+    for (auto& fileEntry : readColourFile())
+        setColour (fileEntry.id, fileEntry.colour);
+
     // Needed for the fallback: a font still carrying JUCE's sans-serif placeholder name reaches
     // the base lookup unchanged, and the base then asks the system for this family instead.
     setDefaultSansSerifTypefaceName (robotoFamily);
@@ -62,7 +187,8 @@
 // called during static initialisation, when the shared colour constants may not be constructed yet
 // and wrong values would stay for good. The array size has to follow the entries: too many fail to
 // compile, while too few leave trailing entries with identifier 0 and a transparent colour, which
-// the constructor would apply as well.
+// the constructor would apply as well. A colour file leaves the table itself unchanged, and the
+// identifiers listed here are the only ones that it can set.
 const std::array<QuonLookAndFeel::ColourEntry, 54>& QuonLookAndFeel::colourTable()
 {
     using namespace juce;
@@ -116,7 +242,7 @@
         { TooltipWindow::textColourId, Colour (0xff000000) },
         { TooltipWindow::outlineColourId, Colour (0x4c000000) },
         // LassoComponent is a template; its identifiers are not reachable
-        // without an item type.
+        // without an item type. A colour file uses the same numbers.
         { 0x1000440 /* lassoFillColourId */, Colour (0x66dddddd) },
         { 0x1000441 /* lassoOutlineColourId */, Colour (0x99111111) },
         { KeyMappingEditorComponent::backgroundColourId, Colour (0x00000000) },
